When the disk has too little room for the rewritten caller log, the rewrite copies until a write fails, which wastes time and fills the disk on the way. It should refuse before copying when the file system can already tell that the room is missing.

WriteNewLog starts with CopyLines, which writes the stamp line and then the text of the old log through the TextWriter. Nothing asks beforehand whether the result fits. The size is largely known at that point, because old_facts holds the st_size of the old log and stamp_line is in hand. With a long log on a nearly full disk, the shortage therefore only appears when some write in the middle of the copy gets ENOSPC. By then the copy has taken the last free space from every other program on that disk.

FileSystem already has Reserve, which sets disk room aside without changing the file's size, so I call it on target.Fd before CopyLines. The length is the stamp line, its CR LF and st_size. CopyLogText adds missing line-end bytes but drops none, so this is a lower bound, and for an unchanged log the copy uses all the reserved room. A log with bare LF line ends grows beyond it, so a write can still run out of room later, and that failure path stays necessary. Comparing free space with the size would be weaker, because another program could take the space in between.

Only ENOSPC and EDQUOT stop the rewrite. Some file systems cannot reserve room at all, and treating their error as fatal would break rewrites that work today, so any other result is ignored. The failure uses kSiteStampCreate + 1, the site at which this writer's writes fail, so the report looks the same as for a write that ran out of room. It is returned from WriteNewLog just as a CopyLines failure is, so the caller's cleanup should need no change, which I still have to check.

Take a 40-byte stamp line, a 50,000,000-byte log and 10,000,000 bytes free. Today the copy writes until the free space is gone and then fails. With the reservation, Reserve is asked for 50,000,042 bytes, gives -ENOSPC, and CopyLines never runs. If Reserve gives -EOPNOTSUPP instead, the copy proceeds as it does now. Tests should pin down both results: no Write call and an untouched old log for ENOSPC, and a normal rewrite for EOPNOTSUPP.

@@ -20,6 +20,20 @@
 // rename alone keeps the log whole; only the second name is missing then.
 bool HasNoHardLinks(int os_error) {
   return os_error == EPERM || os_error == EOPNOTSUPP || os_error == EMLINK;
+}
+
+// Sets disk room aside for the new log before its first byte: the StampLine
+// with its CR LF and at least the old log's size. A lack of room fails as the
+// write that met it would; a file system that cannot set room aside is no
+// failure, for the writes themselves still tell.
+Status ReserveRoom(FileSystem& files, const TextWriter& target, std::string_view stamp_line,
+                   const struct stat& old_facts) {
+  const uint64_t length = stamp_line.size() + 2 + static_cast<uint64_t>(old_facts.st_size);
+  const int result = files.Reserve(target.Fd, 0, length);
+  if (result == -ENOSPC || result == -EDQUOT) {
+    return OsFailure(result, kSiteStampCreate + 1);
+  }
+  return Success();
 }
 
 // The StampLine, every line of the old log whole, then its bytes from a byte 26 on.
@@ -56,6 +70,9 @@
 // while it is, no other file can take its inode number.
 Status WriteNewLog(FileSystem& files, Console& console, TextReader& source, TextWriter& target,
                    std::string_view stamp_line, const struct stat& old_facts) {
+  if (Status status = ReserveRoom(files, target, stamp_line, old_facts); !status.Ok()) {
+    return status;
+  }
   if (Status status = CopyLines(source, target, console, stamp_line); !status.Ok()) return status;
   if (Status status = CloseTextReader(source); !status.Ok()) return status;
   return KeepFacts(files, target, old_facts);
